The reference file test checks that our reader sees every record of the save file, but it does so only through `Read` and the Document it builds. `Scan` hands the same stream to a `Handler` without keeping anything, and nothing in this test exercises it. Please cover that path with the reference file: the objects must arrive in stream order, with the right ids, nesting, texts, Int32 values, references and nulls. The Document check should also confirm how many objects the file holds, so that a lost or surplus one is noticed on either path.

The comment at the top of the file says that our reader must see every record of the reference save file. The reader has two entry points for a first pass, though. `Read` builds a Document, and `ReadBytes` goes through it, whereas `Scan` calls a `Handler` for each object in stream order and keeps nothing. The existing reader test asks questions of a Document only, so the claim in the comment is checked for one of the two.

Even on the Document side the checks are selective. The test looks up chosen objects by id, and the last one, `doc.Find(-23)`, is only asked for its kind. Its two strings are not looked at there, and the lines around the library checks say nothing about how many objects the Document holds. An extra object could therefore go unnoticed. The stream holds 25 objects, 15 at the top level and 10 inside slots of others, so I can state that number directly with `doc.objects().size()`.

For `Scan` I want a handler that writes down what it receives as text, and one comparison against the expected text. I could instead collect values per object and compare them with `ValuesOf` from a Document, but then a fault shared by both paths would agree with itself. An expected outline written by hand from the way the file is built is independent of the Document. It is also easy to read, and a failed string comparison shows which record differs.

The outline must show nesting, because `in_slot` is the part of the `Handler` contract that a Document hides. I start a new line when a record stands at the top level and put a space before it when it fills a slot. `End` writes a closing parenthesis. The array 16 with its struct then reads `array 16( class -21( 22='t1' 2 ) )`. If `Scan` passed `in_slot` as false for the struct, `class -21(` would begin its own line and the comparison would fail. Today the same mistake trips no check here, since no handler is involved.

Slots need three forms. A reference is written as `>` and its id, and an Int32 as its number. Any other primitive appears as `#` and the number of its type, so the root's date shows as `#13` and its time as `#11`. I do not print their bits, because the raw pattern of a DateTime or a Single would be an opaque number in the expected text. The outline therefore pins the place and the type of those two values, not their contents.

Null runs need a little care. The contract of `Nulls` is that the next `count` slots are null, and it does not say that one run arrives as one call. I write `null` once per slot, so array 14 gives `array 14( >20 null null null )` however the run is divided. Class 15 has no members, yet the contract still gives it an `End`, so its line is `class 15( )`. Text handed to `String` is valid only during the call, and copying it into the outline at once respects that.

Stream order follows from comparing one string. The entry with id 20 must come after array 18, although array 14 refers to it much earlier, and the strings 26 to 28 must stand inside it. The pair -23 now shows `24='k' 25='v'`, which is more than its kind. Layout names and array element types stay out of the outline, because I want it to describe the sequence of calls and not to repeat declared types.

If `Scan` returns an error, the test should stop there and print `Describe()`, because comparing a partial outline would only add noise. The handler can live in the unnamed namespace, since it serves this one test. It needs `<string>` and `<string_view>`, which I include directly. The opening comment should also say that both ways of reading are meant.

@@ -1,11 +1,47 @@
 // The reference formatter's small save file: written by our Writer it must come out byte for byte as
-// the anatomy listing shows it, and our reader must see every record of it.
+// the anatomy listing shows it, and our reader must see every record of it, whether it builds a
+// Document or only scans.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/nrbf/ReferenceFile.h"
 
 namespace nrbf::test {
 namespace {
+
+// Writes down what Scan hands over: a line for each top-level record, with its slots inside the
+// parentheses. ">5" is a reference, a bare number an Int32, "#13" another primitive by its type.
+class ScanOutline : public Handler {
+public:
+    std::string text;
+
+    void BeginClass(ObjectId id, const ClassLayout&, bool in_slot) override {
+        Put("class " + std::to_string(id) + "(", in_slot);
+    }
+    void BeginArray(ObjectId id, const ArrayInfo&, bool in_slot) override {
+        Put("array " + std::to_string(id) + "(", in_slot);
+    }
+    void String(ObjectId id, std::string_view utf8, bool in_slot) override {
+        Put(std::to_string(id) + "='" + std::string(utf8) + "'", in_slot);
+    }
+    void Slot(const Value& value) override {
+        if (value.kind == Value::Kind::Reference)
+            Put(">" + std::to_string(value.ref));
+        else if (value.primitive.type == PrimitiveType::Int32)
+            Put(std::to_string(value.primitive.AsInt32()));
+        else
+            Put("#" + std::to_string(static_cast<int>(value.primitive.type)));
+    }
+    void Nulls(std::uint32_t count) override {
+        while (count-- > 0)
+            Put("null");
+    }
+    void End() override { Put(")"); }
+
+private:
+    void Put(const std::string& what, bool in_slot = true) { text += (in_slot ? " " : "\n") + what; }
+};
 
 TEST(ReferenceFile, WriterReproducesTheListedBytes) {
     const Bytes file = ReferenceFile();
@@ -41,6 +77,7 @@
     ASSERT_EQ(doc.libraries.size(), 1u);
     EXPECT_EQ(doc.libraries[0].first, 2);
     EXPECT_EQ(*doc.LibraryName(2), kScriptLibrary);
+    EXPECT_EQ(doc.objects().size(), 25u);  // 15 at the top level, 10 inside others
 
     const Object* root = doc.Root();
     ASSERT_NE(root, nullptr);
@@ -91,5 +128,24 @@
     EXPECT_EQ(doc.Find(-23)->kind, Object::Kind::Class);
 }
 
+TEST(ReferenceFile, ScanHandsOverEveryRecordInOrder) {
+    ScanOutline outline;
+    const auto error = Scan(ReferenceFile(), outline);
+    ASSERT_FALSE(error.has_value()) << error->Describe();
+    EXPECT_EQ(outline.text,
+              "\nclass 1( 3='slot1' 4='1.0' #13 #11 >5 >6 >7 >8 >9 >10 >11 >12 >13 )"
+              "\nclass 5( >14 1 1 )"
+              "\nclass 6( 1 >15 3 >16 )"
+              "\nclass 7( 0 >15 0 )\nclass 8( 0 >15 0 )\nclass 9( 0 >15 0 )"
+              "\nclass 10( 0 >15 0 )\nclass 11( 0 >15 0 )"
+              "\nclass 12( 1 >15 3 >18 )"
+              "\nclass 13( 0 >15 0 )"
+              "\narray 14( >20 null null null )"
+              "\nclass 15( )"
+              "\narray 16( class -21( 22='t1' 2 ) )"
+              "\narray 18( class -23( 24='k' 25='v' ) )"
+              "\nclass 20( 26='hero' 27='Hero' 28='Hi' )");
+}
+
 }  // namespace
 }  // namespace nrbf::test
